Blank lines in a text element collapse when drawn through `DrawLines`. The vertical alignment counts a blank line as a full line, but the drawing gives it only `Interval`. The text after it therefore moves up, and centred or bottom-aligned blocks with a blank line between texts sit too high in their box. A blank line should take the same height as any other line, so that the drawn block fills the height it was aligned by. Top-aligned texts will also show their blank lines at full height. Texts without blank lines must stay exactly where they are.

`DrawLines` works out vertical positions in two separate ways. Before the loop it takes `lineHeight` from the whole laid-out text, multiplies it by the number of lines and adds `Interval` between neighbours; `AlignOffset` turns that total into `top`. Inside the loop it asks the font for the height of each line separately and advances `y` by that height plus `Interval`.

The two agree only while each line holds some text. `TFont::TextHeight` returns the cell height times the scale for any non-empty text, but 0 for an empty one. A blank line is an empty `string_view`, so its `h` is 0 and `y` moves by `Interval` alone, although the total has already reserved a full line for it. With a negative `Interval` the blank line even pulls the following text upwards.

Take a cell height of 20 at scale 1, an `Interval` of 4, a box height of 100 and three lines: "A", a blank one and "B". The total is 3 × 20 + 2 × 4 = 68, so centring gives a `top` of 16. Today "A" is drawn at 16, the blank line moves `y` from 24 to 28, and "B" lands at 44 and ends at 64. That leaves 16 pixels above the text and 36 below it. With a full step for the blank line, `y` reaches 48, and "B" is drawn at 64 and ends at 84, which leaves 16 pixels on both sides. When the same text is bottom-aligned, `top` is 32: today "B" ends at 80, which is 20 pixels short of the edge, and with the full step it ends at 100.

There are two ways to make the halves agree. One is to sum the heights the loop really uses, so that the total shrinks to match the collapsed drawing. That would centre the block correctly, but a blank line would still be almost invisible, and an author who writes one wants a gap. The other is to let the loop advance by the height the total already assumes. I choose the second, because the existing total states the intended measure and only the loop departs from it.

Replacing `h` with `lineHeight` would be enough to correct the output, but the total and the step would remain two formulas that happen to match. I prefer a small local struct, `TLineBlock`, which holds the line height, the interval and the line count, and gives both the height of the block and the step from line to line. The loop then has no reason to measure a line's height, and the comment on the struct records why it must not. The struct stays in the anonymous namespace, so no header is affected.

Texts without blank lines must not move at all, not even by a rounding error, because the loop tests `lineY` with `Whole` when it chooses filtering. For that reason I keep `y` as a running sum instead of multiplying a line index by the step. `Step` adds the same two numbers as the present code, and `Height` keeps the present formula, including the rule that an empty list counts as one line. The alignment offset therefore stays the same for any text, and only lines that follow a blank one change position.

A trailing blank line changes nothing visible, since it was already counted and no text follows it. A leading blank line does matter, because the first visible text moves down by one line height. The Unicode branch uses the same `y` and gets the correction too. Top-aligned texts with blank lines become taller on screen, which is intended but could make a tightly fitted text reach past its box. `DrawBySystem` places its text separately, so whether it treats blank lines the same way still has to be checked.

A test should draw a text with a blank line in the middle under each of the three vertical anchors and compare the rows where the second text begins. For the example above these are 48, 64 and 80 from the top of the box. It should also cover a leading blank line and a negative `Interval`, and confirm that a text without blank lines gives the same pixels as before.

@@ -18,6 +18,26 @@
 constexpr uint32_t MinOpacity = 5;
 
 bool Whole(double v) { return std::floor(v) == v; }
+
+// The vertical measure of a block of lines. Every line takes the same
+// height, a blank one too: TFont::TextHeight gives 0 for an empty text, so
+// a line is never asked for its own height. The height the block is aligned
+// by and the step from line to line both come from here, so the lines drawn
+// fill the height that was aligned.
+struct TLineBlock {
+  double LineHeight = 0;  // the font's, at the element's scale
+  double Interval = 0;    // extra room between neighbouring lines
+  size_t Count = 0;       // blank lines included
+
+  // From the top of one line to the top of the next.
+  double Step() const { return LineHeight + Interval; }
+  // From the top of the first line to the bottom of the last; a block
+  // without lines is as high as one line.
+  double Height() const {
+    const double n = Count == 0 ? 1.0 : double(Count);
+    return n * LineHeight + (n - 1) * Interval;
+  }
+};
 
 double AlignOffset(uint8_t anchor, double box, double size) {
   switch (anchor) {
@@ -46,17 +66,15 @@
   const bool unicode = UnicodeMode();
   font.Scale = Scale;
   const std::vector<std::string_view> lines = LaidOutLines(laidOut_);
-  const double lineHeight = font.TextHeight(laidOut_);
-  const double n = lines.empty() ? 1.0 : double(lines.size());
-  const double block = n * lineHeight + (n - 1) * Interval;
-  const double top = AlignOffset(PosVert, SizeY, block);
+  // Measured on the whole text, since a blank line alone measures 0.
+  const TLineBlock block{font.TextHeight(laidOut_), Interval, lines.size()};
+  const double top = AlignOffset(PosVert, SizeY, block.Height());
 
   const TKwDB* root = GameRoot();
   const TTexture* picture = unicode ? root->GlyphPicture() : nullptr;
   const double k = unicode ? GlyphFactor(&font, picture) : 0.0;
   double y = 0;
   for (std::string_view line : lines) {
-    const double h = font.TextHeight(line);
     const double w = TextWidth(font, line);
     const double x = offsetX + rX + AlignOffset(PosHor, SizeX, w);
     const double lineY = offsetY + rY + top + y;
@@ -65,7 +83,7 @@
     font.Effects = (Shadow ? FontShadow : 0) | (Emboss ? FontEmboss : 0);
     if (unicode) root->Glyphs.DrawLine(canvas, picture, line, x, lineY, Colour1, hxDrawFx, k);
     else font.TextOut(canvas, line, x, lineY, Colour1, Colour2, hxDrawFx);
-    y += h + Interval;
+    y += block.Step();  // after a blank line as after any other
   }
 }
 
